When a command line fails to parse, the hint judges an unknown word only against the names valid at that point. Someone who types `--port` before `serve`, or `install` instead of `service install`, is told that the word is unknown, perhaps with an unrelated lookalike, although the program has that very option or command elsewhere. The hint should say which command or commands the option belongs to, or give the full command where subcommands are expected. An exact match elsewhere should win over a similar spelling, and words without one should get the hint they get now.

`UnknownWordHint` follows the arguments down the command tree and stops at the first word that does not fit. For an option, `FindOption` has returned null, and the line that follows passes the name to `Nearest` together with `OptionNames(app)`. For a command, the candidates are `names`, the subcommands of the current `app`. In both cases the question is which valid name here looks like the word. Whether the word is spelled correctly but belongs to another command is not asked.

That is a different mistake from a typing slip. Take a root with the commands `serve` and `service`, where `serve` owns `--port` and `service` contains `install`. The arguments `--port 80 serve` give "unknown option '--port'" today, assuming no root option is spelled closely enough to be suggested. The spelling is perfect, so the message leaves the user to search the help of each command. If a root option does happen to be close, the result is worse, because the hint then steers the user to an option with another meaning.

I want the exact match to be tried first and `Nearest` to remain the fallback. Adding the names of the whole tree to the candidates of `Nearest` looks shorter, but it would produce "unknown option '--port': did you mean '--port'?", which explains nothing, and misspelled words could start to attract names that are not valid where they stand. A separate exact lookup avoids both problems. When it finds nothing, the call to `Nearest` receives the same candidates as before, so the hint for a real misspelling does not change.

The lookup is one recursive helper, `CommandsWhere`, which takes a predicate and returns the full path of each matching command, such as `service install`. The option case asks whether a command has the option, and the command case compares names. The search starts at `root` and not at `app`, because the owner may be in a sibling branch, as with `upgrade --port 80`. The root's own options need no check there, since `FindOption` climbs through the parents and would already have found them.

The two cases need different wording. For an option the hint becomes "unknown option '--port': it belongs to 'serve'". For `install` at the root it becomes "unknown command 'install': the full command is 'service install'", where today it is "unknown command 'install'" if nothing similar exists. I avoid "did you mean" for commands because `service serve` would then ask whether `serve` means `serve`. With the new wording it reads "unknown command of service 'serve': the full command is 'serve'", which makes sense. The beginning of each message is still built by `Suggestion`, which adds no question when it is given an empty `nearest`.

Several commands may share an option or a subcommand name, and picking one of them would be a guess. All matches are therefore named in the order of the walk, joined by "and" for options and by "or" for commands. An option shared by many commands makes a long line, but I accept that, since each name in it is a correct answer. CLI11 also represents an option group as a subcommand without a name. The helper skips those, because `get_option_no_throw` on the parent already looks inside them, and otherwise the same command would be named twice.

The signature of `UnknownWordHint` is unchanged, so the call in `main.cpp`, `UnknownWordHint(app, args)`, compiles as it is and simply receives a more helpful string. A stray word at a command that has no subcommands still ends in "unexpected argument", because the command lookup sits inside the `!names.empty()` branch. The comment at the top of the file describes the order of the search, so it has to mention the new step.

Tests should pin down `--port 80 serve` and `install` with their complete texts, an option owned by two commands, and `service serve` for the sibling case. Another test should give the root an option spelled close to one that a subcommand owns and check that the owner is named instead of the lookalike. Finally, `upgarde` should still produce "unknown command 'upgarde': did you mean 'upgrade'?", which shows that the fallback is intact.

@@ -1,8 +1,9 @@
 /*
  * Explains a command line that did not parse and adds the global options to the help of
  * subcommands. UnknownWordHint walks the arguments from the root App down through the subcommands,
- * and at the first word that fits nowhere it asks Nearest for a likely spelling among the names
- * valid there. Nearest ranks candidates by EditDistance and gives "" when the best is too far off,
+ * and at the first word that does not fit it looks for other commands that have this very option or
+ * subcommand. If there are none, it asks Nearest for a likely spelling among the names valid where
+ * the word stands. Nearest ranks candidates by EditDistance and gives "" when the best is too far off,
  * in which case Suggestion leaves out its question.
  */
 #include "cli/usage.h"
@@ -55,6 +56,32 @@
   return nullptr;
 }
 
+// The commands at any depth below `app` that `matches` accepts, each in full as it is typed, like
+// "service install". `path` is the full command of `app` itself, "" for the root.
+std::vector<std::string> CommandsWhere(const CLI::App& app, const std::string& path,
+                                       const std::function<bool(const CLI::App*)>& matches) {
+  std::vector<std::string> found;
+  for (const CLI::App* sub : Subcommands(app)) {
+    // An option group is a subcommand without a name; its options are found through its parent.
+    if (sub->get_name().empty()) continue;
+    const std::string full = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+    if (matches(sub)) found.push_back(full);
+    const std::vector<std::string> below = CommandsWhere(*sub, full, matches);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The names in quotes with `conjunction` between them, as in "'serve' and 'upgrade'".
+std::string Quoted(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += " " + conjunction + " ";
+    text += "'" + n + "'";
+  }
+  return text;
+}
+
 std::string Suggestion(const std::string& kind, const std::string& word, const std::string& nearest) {
   std::string text = "unknown " + kind + " '" + word + "'";
   if (!nearest.empty()) text += ": did you mean '" + nearest + "'?";
@@ -89,7 +116,12 @@
       // "--port=x" is looked up as "--port"; without '=' the whole word is the name.
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = FindOption(app, name);
-      if (option == nullptr) return Suggestion("option", name, Nearest(name, OptionNames(app)));
+      if (option == nullptr) {
+        const std::vector<std::string> owners = CommandsWhere(
+            root, "", [&](const CLI::App* a) { return a->get_option_no_throw(name) != nullptr; });
+        if (!owners.empty()) return Suggestion("option", name, "") + ": it belongs to " + Quoted(owners, "and");
+        return Suggestion("option", name, Nearest(name, OptionNames(app)));
+      }
       // A value in a word of its own is stepped over, or it would be judged as a command. With '='
       // the value is already inside this word.
       if (option->get_items_expected_min() > 0 && name.size() == word.size()) ++i;  // its value
@@ -114,7 +146,13 @@
       continue;
     }
     if (!names.empty()) {
-      return Suggestion(app == &root ? "command" : "command of " + app->get_name(), word, Nearest(word, names));
+      const std::string kind = app == &root ? "command" : "command of " + app->get_name();
+      const std::vector<std::string> elsewhere =
+          CommandsWhere(root, "", [&](const CLI::App* a) { return a->get_name() == word; });
+      if (!elsewhere.empty()) {
+        return Suggestion(kind, word, "") + ": the full command is " + Quoted(elsewhere, "or");
+      }
+      return Suggestion(kind, word, Nearest(word, names));
     }
     return "unexpected argument '" + word + "'";
   }
